The readiness check gives up too early when the toolchain pack it finds first cannot compile or link. A broken pack outside our caches is returned again in every round, so a working pack further down the search order is not reached. A pack already renamed to ".broken" can also be picked up again and renamed further. The check should try the remaining installed packs in search order, ignore packs set aside inside a folder, and choose among several packs in one folder predictably, by name. A pack that failed should leave nothing in the children's environment.

The readiness check in host_toolchain_is_ready runs at most three rounds. Each round asks locate_into for one bin folder, activates it, calls host_portable_cmake_ready and, if that fails, calls discard_unhealthy_active_toolchain. The loop only makes progress if discarding changes what the next search returns. The present comment admits that this is not always so: the limit exists because the search may keep returning a pack that is not removed, such as one outside the caches.

That case matters, because a pack outside the caches is one the host deliberately leaves alone. The rename in discard_unhealthy_active_toolchain happens only under owned_pack(root), so a foreign pack stays on disk with its cmake in place. resolve_toolchain_bin tests presence only, so it accepts that pack again. All three rounds are spent on one folder, and the caches, which come last in the order, are not consulted.

Take HOLLICK_TOOLCHAIN_DIR=/opt/a, where /opt/a/bin holds a cmake but its compiler cannot link, and a healthy pack at latest in the preferred cache base. Today round one yields /opt/a/bin, and so do rounds two and three, so the result is 0. I want the first attempt to fail on /opt/a/bin, the next one to activate the bin folder below latest, and the result to be 1. /opt/a itself must stay untouched.

A second weakness sits inside the caches. Suppose a base holds only an owned, broken pack named offline. Round one renames it to offline.broken. The search then unwraps the base itself, and unwrap_toolchain_pack_root accepts any child that is not hidden and has a cmake, so offline.broken is located next. It is renamed to offline.broken.broken, and round three appends the suffix once more. With the new behaviour it is renamed once to offline.broken, and later searches of the base pass over it.

The obvious small remedy is a list of rejected folders that the search consults. I decide against it, because it would be hidden state shared by locate_into and every function that calls it, and somebody would have to clear it at the right moment. A larger round limit does not help either, since the foreign pack would simply be returned more often. What the check really needs is the whole ordered list of candidates, not the first entry again and again.

So I put the search order into candidate_bins, which returns every acceptable bin folder: the CLI's folder, the four variables, the project's stamp and toolchain folder, then the cache bases with latest and offline first. resolve_toolchain_bin returns the first entry that fits the caller's buffer, so there is still one definition of the order. One small difference follows: a CLI or stamp path that does not fit a small buffer now lets the search go on, where it used to end with 0. The variables and caches already behave like that, and the host treats a path that does not fit as not found.

Enumerating packs also forces a decision about folders that hold several. Today the first one in directory order wins, and the comment there says that this order is not defined. pack_roots_in collects the packs one level down and sorts them by name, so unwrap_toolchain_pack_root and the readiness check agree on the first choice. A folder that is itself a pack root is still returned as it stands, whatever its name, so a user who points a variable straight at a ".broken" folder still gets it.

I build the list once, before the first attempt, and not anew after each failure. discard_unhealthy_active_toolchain calls clear_project_toolchain_stamp even when the failed pack came from a variable, so a later search would have forgotten a good pack that only the stamp names. The price is that an entry may go stale, for instance when the link it runs through has just been removed. The loop therefore tests bin_has_cmake again before it activates anything.

The environment needs care as soon as more than one pack is tried. activate_toolchain_path writes into the block handed to every child, and nothing takes those values out again. After a failed pack its folders would remain in PATH and LD_LIBRARY_PATH, and HOLLICK_PYTHON could still name its interpreter while a pack without a python of its own is being tested. A healthy pack could then fail because of libraries that belong to a broken one.

For that reason I record the six variables that activation writes, including whether each was present, and put them back after a pack is discarded. Presence matters because an unset PATH and an empty one are treated differently by activation. When every pack fails, the block ends up as it was before the first attempt, which is a visible difference from today, where the values of the broken pack remain. When a pack succeeds, its own activation is the one that stays.

Not every failure means a broken pack. host_portable_cmake_ready also refuses a pack whose version is below the minimum, and discard_unhealthy_active_toolchain returns early for a pack that compiles and links. In that case g_toolchain_bin is still set afterwards, and I return 0 at once with the pack left active. Passing over a working toolchain that the user may have chosen is a different decision, and host_local_toolchain_version probably relies on the active pack to tell the installer what is there. Today such a pack merely goes through the same checks three times.

The state after a complete failure deserves the same attention. When nothing can be located, the present last round still runs find_cmake, through host_portable_cmake_ready, so g_cmake may name the system's cmake. When a foreign broken pack remains, discarding leaves g_cmake empty. I keep both outcomes by searching once more into a local buffer and calling find_cmake only if that search finds nothing. g_toolchain_bin is emptied in either case.

The number of attempts is now bounded by the number of candidates, not by three. Identical paths are dropped, so a folder named by two variables is probed once, although two spellings of one folder still count as two. Each broken pack costs a compile probe, and an owned one is set aside as before, so several may be moved during one check. The repair note logic stays as it is, so a check that succeeds after a discard still carries the note about the pack that failed.

Tests should pin the /opt/a case: result 1, g_toolchain_bin below the cache, the foreign folder intact and its bin absent from PATH. A second case should run a base with only a broken offline pack and expect offline.broken but no offline.broken.broken. I would add one where a variable names a broken pack and the stamp names a healthy one, one where every pack fails and the six variables return to their earlier values, and one where a working but too old pack remains active with result 0. For unwrap_toolchain_pack_root, a folder with packs b and a should give a.

@@ -4,6 +4,7 @@
 // (codegen_env), into which activation writes.
 #include "launcher/setup/tarnwheel_toolchain.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,8 @@
 constexpr const char* kManifest = "hollick-toolchain.json";
 // Longest path that still fits, with its terminator, the 1400-byte buffers used here.
 constexpr size_t kPathMax = 1399;
+// Ends the name of a broken pack that was moved out of the way; the search ignores such folders.
+constexpr const char* kSetAsideSuffix = ".broken";
 constexpr const char* kNoteHealed =
     "Removed a broken portable toolchain cache (compiler/linker failed a smoke test). Download the latest pack "
     "to continue.";
@@ -97,6 +100,63 @@
   return false;
 }
 
+bool is_set_aside(const std::string& name) {
+  const std::string suffix = kSetAsideSuffix;
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder itself when it is a pack root, otherwise the packs one level down, sorted by name
+// because directory order is not defined.
+std::vector<std::string> pack_roots_in(const std::string& folder) {
+  std::vector<std::string> roots;
+  if (folder.empty()) return roots;
+  if (bin_has_cmake(join(folder, "bin"))) return {folder};
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return roots;
+  while (dirent* e = ::readdir(d)) {
+    // Skips "." and ".." along with hidden entries.
+    if (e->d_name[0] == '.' || is_set_aside(e->d_name)) continue;
+    const std::string sub = join(folder, e->d_name);
+    if (bin_has_cmake(join(sub, "bin"))) roots.push_back(sub);
+  }
+  ::closedir(d);
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
+// The bin folders holding a regular cmake, from the most specific choice to the most general: the
+// CLI's bin folder, the environment variables, the project's stamp and toolchain folder, then the
+// caches. This tests presence only; whether a pack works is for toolchain_bin_is_healthy.
+std::vector<std::string> candidate_bins() {
+  std::vector<std::string> bins;
+  auto add_bin = [&bins](const std::string& bin) {
+    if (bin.size() <= kPathMax && bin_has_cmake(bin) && std::find(bins.begin(), bins.end(), bin) == bins.end())
+      bins.push_back(bin);
+  };
+  auto add_packs = [&add_bin](const std::string& folder) {
+    for (const std::string& root : pack_roots_in(folder)) add_bin(join(root, "bin"));
+  };
+  // This value is a bin folder already, whereas the variables below name a pack root or the folder
+  // around it.
+  if (g_cli_toolchain_bin[0]) add_bin(g_cli_toolchain_bin);
+  for (const char* var : {"HOLLICK_TOOLCHAIN_DIR", "TARNWHEEL_TOOLCHAIN_DIR", "TOOLCHAIN_DIR", "KESTO_TOOLCHAIN_DIR"})
+    add_packs(codegen_env::get(var));
+  if (g_project_root[0]) {
+    const std::string stamp = join(g_project_root, "toolchain/.tarnwheel-bin");
+    char line[1400];
+    // The stamp may outlive the pack it names; add_bin then drops its line.
+    if (is_regular(stamp) && read_line_file(stamp.c_str(), line, sizeof line)) add_bin(line);
+    add_packs(join(g_project_root, "toolchain"));
+  }
+  for (const std::string& base : collect_toolchain_cache_bases()) {
+    // Within a base the named entries go first, then whatever other packs it holds.
+    for (const char* leaf : {"latest", "offline"}) add_packs(join(base, leaf));
+    add_packs(base);
+  }
+  return bins;
+}
+
 bool locate_into(char* out, size_t size) {
   out[0] = '\0';
   return resolve_toolchain_bin(out, size) != 0;
@@ -118,6 +178,28 @@
 
 bool runs_version(const std::string& program) {
   return codegen_env::run({program, "--version"}) == 0;
+}
+
+struct SavedVar {
+  const char* name;
+  bool present;
+  std::string value;
+};
+
+// Covers every variable activate_toolchain_path writes; keep the two in step.
+std::vector<SavedVar> save_activation_vars() {
+  std::vector<SavedVar> saved;
+  for (const char* name : {"PATH", "HOLLICK_PYTHON", "HOLLICK_TOOLCHAIN_DIR", "ZLIB_ROOT", "CMAKE_PREFIX_PATH",
+                           "LD_LIBRARY_PATH"})
+    saved.push_back({name, codegen_env::present(name), codegen_env::get(name)});
+  return saved;
+}
+
+void restore_activation_vars(const std::vector<SavedVar>& saved) {
+  for (const SavedVar& v : saved) {
+    if (v.present) codegen_env::set(v.name, v.value);
+    else codegen_env::unset(v.name);
+  }
 }
 
 // Removes a folder tree or a link, never entering a link.
@@ -187,22 +269,9 @@
   if (!out) return 0;
   out[0] = '\0';
   if (!folder || !folder[0]) return 0;
-  if (pack_root_has_cmake_direct(folder)) return copy_out(out, 1400, folder);
-  DIR* d = ::opendir(folder);
-  if (!d) return 0;
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    // Skips "." and ".." along with hidden entries. Among several packs the first in directory
-    // order wins, and that order is not defined.
-    if (e->d_name[0] == '.') continue;
-    const std::string sub = join(folder, e->d_name);
-    if (is_dir(sub) && pack_root_has_cmake_direct(sub.c_str())) {
-      found = sub;
-      break;
-    }
-  }
-  ::closedir(d);
-  return !found.empty() && copy_out(out, 1400, found);
+  // Among several packs the first by name wins.
+  const std::vector<std::string> roots = pack_roots_in(folder);
+  return !roots.empty() && copy_out(out, 1400, roots.front());
 }
 
 int resolve_toolchain_bin_under(const char* folder, char* out, size_t size) {
@@ -212,39 +281,12 @@
   return copy_out(out, size, join(root, "bin"));
 }
 
-// Searches from the most specific choice to the most general: the CLI's bin folder, the
-// environment variables, the project's stamp and toolchain folder, then the caches. A candidate
-// without a regular cmake is passed over rather than ending the search. This tests presence only;
-// whether the pack works is for toolchain_bin_is_healthy.
+// The first candidate that fits the buffer; candidate_bins holds the search order.
 int resolve_toolchain_bin(char* out, size_t size) {
   if (!out || size == 0) return 0;
   out[0] = '\0';
-  // This value is a bin folder already, whereas the variables below name a pack root or the folder
-  // around it.
-  if (g_cli_toolchain_bin[0] && is_dir(g_cli_toolchain_bin) && bin_has_cmake(g_cli_toolchain_bin))
-    return copy_out(out, size, g_cli_toolchain_bin);
-  for (const char* var : {"HOLLICK_TOOLCHAIN_DIR", "TARNWHEEL_TOOLCHAIN_DIR", "TOOLCHAIN_DIR", "KESTO_TOOLCHAIN_DIR"}) {
-    const std::string v = codegen_env::get(var);
-    if (!v.empty() && resolve_toolchain_bin_under(v.c_str(), out, size)) return 1;
-  }
-  if (g_project_root[0]) {
-    const std::string stamp = join(g_project_root, "toolchain/.tarnwheel-bin");
-    char line[1400];
-    // The stamp may outlive the pack it names, so its line counts only while that folder still
-    // holds cmake.
-    if (is_regular(stamp) && read_line_file(stamp.c_str(), line, sizeof line) && is_dir(line) &&
-        bin_has_cmake(line))
-      return copy_out(out, size, line);
-    if (resolve_toolchain_bin_under(join(g_project_root, "toolchain").c_str(), out, size)) return 1;
-  }
-  for (const std::string& base : collect_toolchain_cache_bases()) {
-    // Within a base the named entries go first; the base itself comes last because unwrapping it
-    // may pick any child pack.
-    for (const char* leaf : {"latest", "offline"})
-      if (resolve_toolchain_bin_under(join(base, leaf).c_str(), out, size)) return 1;
-    if (resolve_toolchain_bin_under(base.c_str(), out, size)) return 1;
-  }
-  out[0] = '\0';
+  for (const std::string& bin : candidate_bins())
+    if (copy_out(out, size, bin)) return 1;
   return 0;
 }
 
@@ -526,7 +568,7 @@
     // the cache bases stays where it is.
     if (in_base && (is_link(root) || owned_pack(root))) remove_tree_or_link(root);
   } else if (is_dir(root) && !is_link(root) && owned_pack(root)) {
-    const std::string broken = root + ".broken";
+    const std::string broken = root + kSetAsideSuffix;
     // An older ".broken" goes first, since a folder cannot be renamed onto one that is not empty.
     // If the rename still fails, the pack is deleted so that it cannot be located again.
     remove_tree_or_link(broken);
@@ -572,18 +614,26 @@
   g_tc_repair_note[0] = '\0';
   migrate_legacy_tarnwheel_toolchain();
   heal_broken_toolchain_pointers();
-  // Each failed round may remove or move the active pack, letting the next search reach another
-  // candidate. The limit ends the loop when the search keeps returning a pack that is not removed,
-  // such as one outside the caches.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const bool located = locate_into(g_toolchain_bin, sizeof g_toolchain_bin);
+  // The candidates are listed once, before any is tried: discarding a pack clears the project's
+  // stamp, which may name a good pack that has not had its turn.
+  const std::vector<SavedVar> saved = save_activation_vars();
+  for (const std::string& bin : candidate_bins()) {
+    // An earlier round may have removed the link or folder this path runs through.
+    if (!bin_has_cmake(bin) || !copy_out(g_toolchain_bin, sizeof g_toolchain_bin, bin)) continue;
     // Activation comes before the check, so the tools started there already have the pack's
     // environment.
-    if (located) activate_toolchain_path();
+    activate_toolchain_path();
     if (host_portable_cmake_ready()) return 1;
-    if (!located) break;
     discard_unhealthy_active_toolchain();
-  }
+    // Still set when the pack works but fails otherwise, as by its version: it stays active.
+    if (g_toolchain_bin[0]) return 0;
+    // The next pack must not run with the libraries or the Python of the one that failed.
+    restore_activation_vars(saved);
+  }
+  g_toolchain_bin[0] = '\0';
+  // With no pack left at all, g_cmake may still name the system's cmake.
+  char left[1400];
+  if (!locate_into(left, sizeof left)) find_cmake();
   return 0;
 }
 
